The search lock tests check that taking the lock is refused while another program holds it, but not what reason is then given. A caller that wrongly blamed another program for a lock file that cannot be made would go unnoticed. It is also untested that a search we really start holds the lock against a second program, and that taking the lock without starting a search brings in history saved elsewhere, which the command line relies on. Please cover these cases, along with asking again for a lock already held. Existing checks should stay as they are.

The lock tests treat taking the lock as a yes or no question. After the release, the second program takes the lock with takeSearchLock, and firstProgramsSearch.acquire() is expected to be false. Nothing there asks why it was false. Yet SearchLock promises a reason through failureText(), and Controller passes one on through searchLockFailure(). The reason is refusedText() when another program holds the lock, and otherwise it is why the lock file cannot be made. A front end that prints the reason depends on that distinction being right.

The second gap is in the history test. The window starts a search, the test asserts that the phase is running, and then it stops the search straight away. Between those two lines is the one moment when a real search should hold the lock, and the test does not look. In the first test the lock is held by a separate SearchLock object called firstProgramsSearch, so that test shows that a start respects a lock, not that a start keeps one. If getAnyPictures took the lock and let it go again at once, the running assertion would still hold.

The third gap concerns callers that take the lock without searching. The command line ticks stored pictures, and that is refused while another program's search runs, so it goes through takeSearchLock. That call is declared to catch the history up with what another program wrote to his.dat. The existing history test reaches the catching up only through getAnyPictures, so a change that moved the reload out of takeSearchLock and into the start of a search would go unnoticed.

I keep all of this in the tests and extend the existing cases where the state they build is already the right one. While firstProgramsSearch still holds the lock, just before its release, I ask the second controller for the lock directly and compare searchLockFailure() with SearchLock::refusedText(). After the second program has taken the lock, I check the same text on the first lock object and that held() is false there. In the history test the terminal asks for the lock while the window's search runs. Separate tests for these three would only repeat the same setup.

The reload through takeSearchLock does need its own test, because no search may start in it. The window adds FromTheWindow and saves after the command line's controller has started. Before the lock is taken, the command line's searchCount() is 0, which I assert so that the test cannot pass merely because the entry was read at start-up. After takeSearchLock its searchNames() must be exactly FromTheWindow, and its phase must not be running. If the reload were missing, the list would still be empty and the comparison would fail.

For a lock file that cannot be made I need a path that fails reliably. A read-only folder is the obvious choice, but a test run as root can write there anyway. A missing folder would work only as long as nobody creates it on demand. A path below a regular file avoids both problems: with a plain file named plain in the sandbox, plain/search.lock can never be created, whoever runs the test. For that path acquire() must be false and held() must be false. failureText() must be neither empty nor equal to refusedText(). I do not compare it with a fixed sentence, since the wording probably depends on the kind of error.

The same test then points the object at a path directly in the sandbox folder and acquires it. That shows that an earlier failure does not spoil the object for a usable path. A second acquire() while it is held must also be true, since the class says the answer is true when the program holds the lock already or now.

Take the running search as an example. The window starts on its address and its phase is running. Under the present lines the next step is stopSearch(), so a search that failed to hold the lock gives the same result as one that holds it. Under the new lines terminal.controller.takeSearchLock() must give false and searchLockFailure() must equal refusedText(), so a search without the lock fails there. The refused request should leave the window's search alone, and the later comparison of its names stays in place to confirm that.

I leave out a check that the terminal can take the lock right after stopSearch(). The stop may finish only once the event loop has run, so an immediate answer would depend on timing. The comment at the top of the file describes what the tests cover, so it has to mention the lock taken without a search and the two kinds of failure. No includes are needed, because the lock, the controller and the sandbox already come from headers this file uses.

@@ -3,6 +3,9 @@
  * searching at once. A search held elsewhere is refused with the lock's warning and leaves no
  * history entry and no .dat store. A start refused for a missing address does not keep the lock.
  * Starting a search first reloads the history that another program saved.
+ * Taking the lock without a search, as the command line does before it ticks stored pictures,
+ * reloads it as well. A failure says whether another program holds the lock or the lock file
+ * cannot be made.
  */
 #include "search/controller/controller.h"
 #include "search/controller/searchcommands.h"
@@ -36,11 +39,17 @@
     EXPECT_EQ(second.controller.searchHistory().searchCount(), 0);
     EXPECT_TRUE(QDir(second.controller.workspace().mysearchFolder).entryList({QStringLiteral("*.dat")}).isEmpty());
 
+    // Asking for the lock without starting a search is refused too, and the reason can be read.
+    EXPECT_FALSE(second.controller.takeSearchLock());
+    EXPECT_EQ(second.controller.searchLockFailure(), SearchLock::refusedText());
+
     firstProgramsSearch.release();
     // After release, the second program can take the lock, and while it holds it the first
     // program's lock object is refused in turn.
     EXPECT_TRUE(second.controller.takeSearchLock());
     EXPECT_FALSE(firstProgramsSearch.acquire());
+    EXPECT_FALSE(firstProgramsSearch.held());
+    EXPECT_EQ(firstProgramsSearch.failureText(), SearchLock::refusedText());
 }
 
 TEST(SearchLock, aRefusedStartLeavesTheLockFree)
@@ -56,6 +65,41 @@
     EXPECT_TRUE(other.controller.takeSearchLock());
 }
 
+TEST(SearchLock, aLockFileThatCannotBeMadeIsNotBlamedOnAnotherProgram)
+{
+    Sandbox sandbox;
+    sandbox.writeFile(QStringLiteral("plain"), QByteArrayLiteral("not a folder"));
+    SearchLock lock;
+    // No file can be made below a regular file, so the lock fails although no program holds it.
+    lock.setPath(sandbox.path() + QStringLiteral("/plain/search.lock"));
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.failureText().isEmpty());
+    EXPECT_NE(lock.failureText(), SearchLock::refusedText());
+
+    // The same object takes a lock whose file can be made, and may ask again while it holds it.
+    lock.setPath(sandbox.path() + QStringLiteral("/search.lock"));
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.acquire());
+}
+
+TEST(SearchLock, takingTheLockWithoutASearchCatchesUpWithTheHistory)
+{
+    Sandbox sandbox;
+    TestProgram commandLine(sandbox);
+    TestProgram window(sandbox);
+    // The window saves a search after the command line has read his.dat.
+    ControllerTestAccess::searchHistory(window.controller)
+        .addSearchNode(QStringLiteral("FromTheWindow"), searchHistoryIcon(SearchKind::AnyPicture, SearchFinished));
+    ASSERT_TRUE(window.controller.saveSearchHistory());
+    ASSERT_EQ(commandLine.controller.searchHistory().searchCount(), 0);
+
+    ASSERT_TRUE(commandLine.controller.takeSearchLock());
+    EXPECT_EQ(commandLine.controller.searchHistory().searchNames(), QStringList{QStringLiteral("FromTheWindow")});
+    EXPECT_FALSE(commandLine.controller.state().phase.running());
+}
+
 TEST(SearchLock, startingASearchCatchesUpWithTheHistoryAnotherProgramWrote)
 {
     Sandbox sandbox;
@@ -69,6 +113,9 @@
     window.controller.setUrlText(QStringLiteral("http://127.0.0.1:9/"));
     window.controller.getAnyPictures();
     ASSERT_TRUE(window.controller.state().phase.running());
+    // The window's running search holds the lock itself, so the terminal is refused meanwhile.
+    EXPECT_FALSE(terminal.controller.takeSearchLock());
+    EXPECT_EQ(terminal.controller.searchLockFailure(), SearchLock::refusedText());
     window.controller.stopSearch();
 
     // "None" is the window's own new search, listed after the terminal's, so the window read
